The save-file safety tests cover a save the game is allowed to write, but not the two modes in which it must leave the disk alone. A read-only session, used while another copy of the game owns the folder, and a memory-only session could start creating, replacing or moving files without any check here failing. Add cases showing that a read-only session loads what it can and counts a win while the folder stays exactly as it was, that a memory-only session ignores an existing save, and that a read-only driver creates nothing in an empty folder.

The comment at the top of the file lists what the tests promise: damaged lines cost only themselves, a damaged file is kept aside, odd things are refused, and the temporary file belongs to the game. All of that is about a session that may write. `saveData` also has `useReadOnly()`, meant for when another copy of the game owns the folder, and `useMemoryOnly()`, which works with no file at all. For both, the safety promise is that the disk stays as it is, and the list says nothing about that.

This matters because the protective code is itself a source of writes. A damaged save is given a second name, or copied, under a `.damaged` name, and a folder at the save's place is moved aside. Those steps are right for the session that owns the folder. In a read-only session they would interfere with the files of the other running copy, so a guard placed only around the final replacement would not be enough. A test that checks just the save's own text could miss that.

I therefore want to compare the whole folder before and after. The fixture gets `folderContents()`, which maps each path relative to `dir` to the file's bytes, or to a fixed marker for anything that is not a regular file. One `EXPECT_EQ` on two such maps then catches a changed save, a new `.damaged` copy, a leftover temporary and a moved folder. It needs `<map>`, which joins the standard headers after `<iterator>`.

The alternative is to assert individual names, as the neighbouring test does with `dulcora_v2.txt.damaged` and `dulcora_v2.txt.damaged.2`. That suits a test which expects a particular copy. Here the expectation is that nothing changes, and a list of absent names would cover only the names I think of today. `temporariesIn` has the same limit, since it looks only for `.tmp`.

The read-only test is a table with four starting points: a good save, a damaged one, no save, and a folder where the save should be. They lead to different writes in a normal session: a plain replacement, a kept copy, the creation of a new file, and a move. Each case calls `startAfresh()` first and `useReadOnly()` after planting, so it does not depend on whether `resetToDefaults()` preserves read-only mode. I leave that question unasserted because the header promises persistence only for the data folder and memory-only choices.

Take the damaged case, `saveText("yes", "17", "4")`. The map taken beforehand has one entry, the save with its bad flag line. After `Init()`, `winNum` must be 17, and after one win it must be 18 in memory. The map must still have that one entry with 17 in its text. If the mode were ignored, a `.damaged` file would appear beside a save holding 18, and the comparison would fail and print both maps. Under the present tests, that regression would go unnoticed.

With no save, the map is empty and `winNum` goes from 0 to 1. `Init()` normally creates a missing file, so this case checks the write at start-up as well as the one after a win. For the folder, `winNum` also starts at 0, and the entry with the marker must still be there under the same name, which rules out the move to `.damaged`.

Memory-only mode differs in one respect: it must not read the folder either. I plant a valid save with 17 wins and expect `winNum` to be 0 after `Init()`, while `totalLevelNum` still equals the size of the built-in table. One win gives 1 in memory. Then I call `resetToDefaults()` and `Write()`, because the header says the storage choice survives a reset. If the reset dropped it, the write would replace 17 wins with initial values, and the folder comparison would show it.

The last case goes through `SimDriver`, because `SimOptions` has its own `readOnly` switch and it has to reach the save data before the first load. An empty folder is the sharpest start for this, since a start that may write would create a save there. I also require `screensLoaded()` to be at least 1, so an empty folder cannot simply mean that the driver never got going. I do not assert which screen opens, as that is not this test's concern.

Two things are deliberately left alone. I do not check log text for either mode, because the declarations do not promise any wording or silence. I also do not plant stale temporaries in the read-only case; whether start-up cleaning runs there probably deserves its own decision. Beyond the cases, the opening comment gains the new promise, so it still describes what the tests hold. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // A save file that never costs progress: damaged lines cost only themselves, a
 // damaged file is kept aside before it is replaced, odd things in the file's
-// place are refused without hanging, and the temporary file of a write is the
-// game's own.
+// place are refused without hanging, the temporary file of a write is the
+// game's own, and a session that must not write leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/Log.h"
 #include "host/SimDriver.h"
@@ -77,6 +78,16 @@
         fs::create_directory(dir);
         sd.resetToDefaults();
         log.clear();
+    }
+    // Everything under the folder by relative path, so two of these show any file made, changed,
+    // moved or removed in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            found[name] = e.is_regular_file() ? readFile(e.path()) : "(not a regular file)";
+        }
+        return found;
     }
     size_t logged(const std::string& piece) const {
         size_t n = 0;
@@ -133,6 +144,33 @@
     sd.Write();
     EXPECT_EQ(readFile(dir / "dulcora_v2.txt.damaged"), "older");
     EXPECT_EQ(readFile(dir / "dulcora_v2.txt.damaged.2"), saveText("True", "x", "1"));
+}
+
+// Another copy of the game owns the folder, so even a damaged save is not moved or copied there.
+TEST_F(SaveFileSafety, AReadOnlySessionCountsInMemoryAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        int winNum;  // as loaded
+    };
+    const Case cases[] = {
+        {"a good save", [&] { writeFile(file, saveText("True", "17", "4")); }, 17},
+        {"a damaged save", [&] { writeFile(file, saveText("yes", "17", "4")); }, 17},
+        {"no save", [] {}, 0},
+        {"a folder at the save's place", [&] { fs::create_directory(file); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.plant();
+        const auto before = folderContents();
+        sd.useReadOnly();
+        sd.Init();
+        EXPECT_EQ(sd.winNum, c.winNum);
+        sd.updateScore(1);
+        EXPECT_EQ(sd.winNum, c.winNum + 1) << "the win counts in memory";
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 // Whatever became of the damaged file, the progress after it reaches the disk.
@@ -396,3 +434,28 @@
     EXPECT_EQ(starts, 1u);
     EXPECT_EQ(restarts, 1u);
 }
+
+TEST_F(SaveFileSafety, AMemoryOnlySessionNeitherReadsNorWritesTheSave) {
+    writeFile(file, saveText("True", "17", "4"));
+    const auto before = folderContents();
+    sd.useMemoryOnly();
+    sd.Init();
+    EXPECT_EQ(sd.winNum, 0) << "the save in the folder is not read";
+    EXPECT_EQ(sd.totalLevelNum, static_cast<int>(dulcora::builtInLevelCodes().size()));
+    sd.updateScore(1);
+    EXPECT_EQ(sd.winNum, 1);
+    sd.resetToDefaults();  // the storage choice stays
+    sd.Write();
+    EXPECT_EQ(folderContents(), before);
+}
+
+// A start that may write would create the missing save here.
+TEST_F(SaveFileSafety, AReadOnlyDriverCreatesNothingInAnEmptyFolder) {
+    dulcora::SimOptions o;
+    o.dataDir = dir.string();
+    o.readOnly = true;
+    dulcora::SimDriver sim(o);
+    sim.wait(0.3);
+    EXPECT_GE(sim.game().screensLoaded(), 1u);
+    EXPECT_TRUE(folderContents().empty());
+}
